The smoke tests cover one start per program directory, plus one extra copy beside a running program. They would miss a program that leaves something behind and will not come up again, or a guard that holds against the first extra copy but lets the next one in. The check that the first copy survives a second start is also too weak: a first copy that quietly exits with code 0 would pass.

Please cover repeated starts in one directory, for supported and unsupported boards, and repeated extra copies. Make the survival check real. The program itself should not change.

The smoke tests start the executable the way a user does, but each one stops after the first use of its directory. The unsupported-board case starts the program once and checks what that run leaves behind. The other case brings one copy up, starts a second, then terminates the first. Real use goes on from there, because a user closes the program and opens it again in the same place.

What can carry over from one run to the next is on disk. start() points XDG_RUNTIME_DIR and BOOTCREST_RUN_DIR at the run folder inside the directory, and the guard against a second copy probably keeps its state there. If an orderly exit left that state in a form the next start took for a live copy, the next start would announce a running program and end with exit code 0. No present check would notice, since nothing is started after the first copy has gone down.

The guard can also fail in the other direction. A copy that is turned away might clean up on its way out and remove state that belongs to the running copy. The second start would then look perfect: exit code 0, the expected line on standard output and an empty standard error. Only a third start would come up beside the first. So I want two extra copies, one after the other, against the same running program.

While reading that block I also find that the survival check proves less than it seems to. QProcess::state() returns what the object last noticed, and it notices the end of a process only through an event loop or through one of its own waitFor functions. Between the second start and the state() check, the test waits only on second. Nothing gives first a chance to learn that its process has ended.

Suppose the first copy reacts to the second start by exiting with code 0. Under the present lines, first.state() still says Running, so that check passes. terminate() then has nothing left to stop, waitForFinished(30000) picks up the exit that has already happened and returns true, and the status and code are NormalExit and 0. The whole test passes although the program the user was working in is gone.

The remedy is to let the running object look before it is asked. I call waitForFinished(500) on it and expect false, then keep the state() comparison. In the example above the call returns true and the test fails at that line. For a healthy program it times out after half a second, returns false, and state() then reports something current. Both checks are needed, because waitForFinished also returns false for a process already known to have ended.

I move the second-copy checks into a helper, ExpectCopyKeptOut, and the termination checks into another, ExpectOrderlyEnd, because both are now needed in more than one place. The expected message, the exit codes and the 30000 ms limits move over as they are. Copying the blocks into another test would also work, but then the subtle part about state() would have to be kept right in several copies. The helpers use ASSERT_TRUE, which only returns from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The restart case is a loop of two runs over one ProgramDir, with a fresh QProcess and a fresh output string each time. The fresh string matters: WaitForOutput appends to what it is given, so text kept from the first run would satisfy the second wait at once. Each run waits for the main window, turns an extra copy away and ends in order. The extra copy in the second run shows that the guard is in force again, and SCOPED_TRACE tells which run a failure belongs to.

For the unsupported board I start the program once more in the directory that has just refused service version 159. The exit code must be non-zero again, the mainboard message must appear again, and the main window must not. If the refused run left the guard in place, the second start would end with 0 and without that message, so both checks would fail. I do not compare the two standard error texts as a whole, because log output may contain details that differ between runs.

There are cases I deliberately leave alone. Killing the first copy outright and starting again would test how stale guard state is recovered, and the present checks promise nothing about that. I also do not terminate a program straight after its window message without an extra copy in between. The present test always has that start in the middle, and I do not want to depend on how early the SIGTERM handling is ready.

The cost is small: the survival wait adds about two seconds over the four calls, plus a few more program starts. The expectations should hold for the program as it stands, because each is an existing promise asked for a second time, apart from the survival wait, which asks for what the state() line already meant. The opening comment and the one on start() should also say that a directory is used for more than one run, since a later start now meets whatever the earlier ones left.

@@ -1,4 +1,5 @@
-// Starts the real executable in a prepared program directory, as a user would.
+// Starts the real executable in a prepared program directory, as a user would: alone,
+// beside a running copy, and again in a directory it has run in before.
 
 #include "support/sandbox.h"
 
@@ -23,6 +24,7 @@
     }
 
     // Starts the program with every message box answered and logged on standard error.
+    // A later start meets whatever the earlier ones left in the directory.
     void start(QProcess& p) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,6 +57,30 @@
     return true;
 }
 
+// Starts one more copy while `running` is up; the copy must bow out and `running` live on.
+void ExpectCopyKeptOut(const ProgramDir& dir, QProcess& running)
+{
+    QProcess copy;
+    dir.start(copy);
+    ASSERT_TRUE(copy.waitForFinished(30000));
+    // A second start is no failure: it says where the program is and ends well.
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_EQ(copy.readAllStandardOutput(),
+              QByteArray("Bootcrest is already running; its window was brought to the front.\n"));
+    EXPECT_EQ(copy.readAllStandardError(), QByteArray());
+    // state() only tells what QProcess last noticed, so let it look first.
+    EXPECT_FALSE(running.waitForFinished(500));
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
+void ExpectOrderlyEnd(QProcess& p)
+{
+    p.terminate(); // SIGTERM: closes the window the orderly way
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(Smoke, UnsupportedBoardShowsBothBoxesAndEndsWithFailure)
@@ -71,6 +97,16 @@
     EXPECT_GT(second, first) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("main window shown")));
     EXPECT_FALSE(dir.box().exists("Bootcrest.INI"));
+
+    // The next start in the same directory is refused for its board again.
+    QProcess again;
+    dir.start(again);
+    ASSERT_TRUE(again.waitForFinished(30000));
+    err = QString::fromUtf8(again.readAllStandardError());
+    EXPECT_NE(again.exitCode(), 0);
+    EXPECT_TRUE(err.contains(QStringLiteral("can not support your mainboard!")))
+        << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("main window shown")));
 }
 
 TEST(Smoke, ComesUpKeepsASecondCopyOutAndGoesDownCleanly)
@@ -82,18 +118,25 @@
     ASSERT_TRUE(WaitForOutput(first, QStringLiteral("main window shown"), &err))
         << err.toStdString();
 
-    QProcess second;
-    dir.start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    // A second start is no failure: it says where the program is and ends well.
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(),
-              QByteArray("Bootcrest is already running; its window was brought to the front.\n"));
-    EXPECT_EQ(second.readAllStandardError(), QByteArray());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Twice: a copy that was kept out must not take the guard down as it leaves.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyKeptOut(dir, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyKeptOut(dir, first));
 
-    first.terminate(); // SIGTERM: closes the window the orderly way
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(first));
 }
+
+TEST(Smoke, ComesUpAgainInADirectoryItHasRunInBefore)
+{
+    ProgramDir dir;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        QProcess p;
+        dir.start(p);
+        QString err;
+        ASSERT_TRUE(WaitForOutput(p, QStringLiteral("main window shown"), &err))
+            << err.toStdString();
+        // The guard against a second copy is in force in each run.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyKeptOut(dir, p));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(p));
+    }
+}
